A `--device` argument that is nearly right gets little help today. `USB`, `vritual:mono.json`, `tcp:HOST:PORT/PATH` with its slashes missing, or a bare scenario file, trace file, USB device path or `HOST:PORT/PATH` only produces the list of accepted forms. Please let that message also propose the argument the user probably meant, when there is a likely one; nothing new should be accepted.

`virtual:` and `replay:` with nothing after them, and a scenario list with an empty name (`virtual:a.json,`, typical after a space behind the comma), should also be refused with a message saying what is missing.

When no form takes the argument, `makeBackendSource` falls through to a message that quotes the argument, lists what was expected and returns an empty source. That list is correct, but it is the same for every mistake. Someone who types `USB` has to compare six forms with what they typed and notice that only the letter case differs. Both the command-line program and the dialog program get their error text from here, so this is the one place where a better message reaches both.

The second gap is in the two forms that read files. `scenarioPrinters` splits its list at commas and hands every piece to `loadScenarios`, including empty ones. `replayedTrace` hands whatever follows its prefix to `loadTraceFile`. For an empty name both loaders probably throw, and the user then reads a complaint about a file with no name, which says nothing about the real mistake.

The list case deserves its own explanation. If a user writes `virtual:a.json, b.json` without quotes, the shell ends the argument at the space, so the program receives `virtual:a.json,` and the second file becomes a separate word. Today the loop yields the names `a.json` and an empty string. With the check, the loop stops at the empty piece and reports that the list has an empty name at place 2, that files are separated by one comma and no space, and that a shell ends the argument at a space.

I considered accepting the near misses outright, for example by comparing prefixes without regard to case. I decide against that. The documented forms are exact, and quietly reading `vritual:x.json` as a virtual printer would create spellings that the help never mentions. A wrong guess that only appears in an error message costs the user nothing, while a wrong guess that selects a device could send a run to the wrong printer. So the function still returns an empty source for all of these, and only the text grows.

The proposal comes from two questions asked in order. First, is there a form name at the front that is nearly right? Second, if not, does the argument read like the part that belongs after a name? `withNameCorrected` answers the first and `withNameAdded` the second. `meantDevice` prefers the correction, because a recognisable name is stronger evidence than a file ending.

For the first question I derive the names from `kForms`, taking each prefix up to its colon, so a transport that is added to the table gets this help without further work. An argument without a colon is compared only with the forms that are a whole word, and one with a colon only with the forms that take something after it. The comparison uses a lower-case copy, but the proposal is built from the original argument, because the case of a file name or a device path can matter.

Nearly right has to be a narrow notion, since `usb` and `tcp` have three letters each and a generous distance would match almost any short word. `oneSlipApart` allows one wrong, missing or extra letter, or two swapped neighbours. It strips the common beginning and the common end, then looks at what is left. For `vritual` against `virtual`, `ri` and `ir` remain, which is a swap, so `vritual:Mono.json` leads to `virtual:Mono.json` with the capital kept. For `udp` against `tcp`, `ud` and `tc` remain, which are neither a single letter nor a swap, so nothing is proposed.

The TCP form has one more common slip, the slashes. Its prefix ends in `//`, so for a prefix that ends with a slash I skip any slashes that follow the colon before I put the correct prefix in front. With `tcp:127.0.0.1:9100/vid_232b&pid_0ef5`, the present code gives only the list of forms. The new code adds `; did you mean 'tcp://127.0.0.1:9100/vid_232b&pid_0ef5'?` to the same message. The single quotes matter here, because an unquoted `&` would end the command in a shell.

For the second question, a name ending in `.json` suggests a scenario and one ending in `.trace` suggests a trace. Both are accepted as bare files only when the argument has no colon or has its first colon directly after one character, as in a Windows drive. Without that rule `printer:mono.json` would become `virtual:printer:mono.json`, which is nonsense. A comma-separated list without its name works as well, since `a.json,b.json` still ends in `.json`.

A bare USB device path is recognised by its beginning, either `vid_` or the Windows form `\\?\usb#`. That test stands before the address test, because the Linux style of path contains a colon too and I do not want it considered as a host and port. For addresses I ask `TcpBackend::parseAddress` whether the argument would be valid with `tcp://` in front, instead of writing a second, slightly different parser. Its own error text goes into a scratch string, so it cannot overwrite the message being built.

Some inputs should give no proposal. `USB:` has nothing after the colon, so proposing `usb:` would only lead to the next refusal, and the loop moves on when the rest is empty. An empty argument and a word such as `lpt1` resemble no form and keep exactly the message they get today. A proposed TCP address may still be refused when it is tried, for example for a path without a product id, but the user then gets the specific TCP message instead of the general list.

The proposal repeats text that the user supplied, so it goes through `visibleExcerpt` as other messages here do. The default limit of 80 characters would cut a long Windows device path, and a proposal that ends in dots cannot be copied. I therefore pass the proposal's own length as the limit. It counts bytes, and there are never more characters than bytes, so the text is not shortened.

Compatibility is simple to argue. The new checks at the top of the two file forms act only on an empty remainder, and the check in the loop acts only on an empty piece. Lists with a name in every place go through the same `push_back` and reach the loader in the same order. The wording of the errors for `virtual:`, `replay:` and lists with an empty name does change, so it is worth checking that no test compares the old loader text for those.

A test should pin down that `USB`, `vritual:Mono.json`, `tcp:127.0.0.1:9100/vid_232b&pid_0ef5`, `mono.json`, `C:\run.trace` and `vid_232b&pid_0ef5#1-2:1.0` are all still refused, each with the expected proposal in its message. It should also check that `lpt1` and `USB:` bring no proposal. For the file forms, `virtual:` and `replay:` should say what they need, while `virtual:a.json,` and `virtual:a.json,,b.json` should both name place 2. None of these needs a file on disk, because the refusal comes before any loading.

@@ -1,7 +1,10 @@
 #include "app/device_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/one_interface.h"
@@ -120,12 +123,24 @@
   return virtualPrinter(virtualprinter::healthyMonoPrinter());
 }
 
-BackendSource scenarioPrinters(const std::string&, const std::string& files, std::string& error) {
+BackendSource scenarioPrinters(const std::string& device, const std::string& files, std::string& error) {
+  if (files.empty()) {
+    error = "virtual: needs a scenario file, as in virtual:virtual/scenarios/mono.json";
+    return {};
+  }
   try {
     std::vector<std::string> fileNames;
     for (std::size_t start = 0; start <= files.size();) {
       std::size_t comma = files.find(',', start);
       if (comma == std::string::npos) comma = files.size();
+      // Typed with a space after a comma, the argument ends there for a shell: the list
+      // closes with an empty name and the files after it are lost.
+      if (comma == start) {
+        error = "the file list of " + visibleExcerpt(device) + " has an empty name at place " +
+                std::to_string(fileNames.size() + 1) +
+                ": put one comma and no space between two files (a shell ends the argument at a space)";
+        return {};
+      }
       fileNames.push_back(files.substr(start, comma - start));
       start = comma + 1;
     }
@@ -144,6 +159,10 @@
 }
 
 BackendSource replayedTrace(const std::string&, const std::string& file, std::string& error) {
+  if (file.empty()) {
+    error = "replay: needs a trace file (kestrava-cli --trace FILE records one)";
+    return {};
+  }
   try {
     return [trace = loadTraceFile(file)]() -> std::unique_ptr<UsbBackend> {
       return std::make_unique<ReplayBackend>(trace);
@@ -172,6 +191,70 @@
                replayedTrace},
 };
 
+// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string asciiLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether `typed` is `name` or one slip of the typing away from it: one letter wrong,
+// missing or too many, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// `device` with the form's name put right where it nearly is one: in another letter case,
+// one slip away, or "tcp:" without its two slashes. Empty when it begins with no such name
+// or nothing follows a name that needs more.
+std::string withNameCorrected(const std::string& device) {
+  const std::string lower = asciiLowerCase(device);
+  const std::size_t colon = std::min(device.find(':'), device.size());
+  const std::string_view typed = std::string_view(lower).substr(0, colon);
+  for (const DeviceForm& form : kForms) {
+    const std::string_view name = form.prefix.substr(0, form.prefix.find(':'));
+    if (form.whole != (colon == device.size()) || !oneSlipApart(typed, name)) continue;
+    if (form.whole) return std::string(form.prefix);
+    std::size_t rest = colon + 1;
+    if (form.prefix.ends_with('/')) rest = std::min(device.find_first_not_of('/', rest), device.size());
+    if (rest < device.size()) return std::string(form.prefix) + device.substr(rest);
+  }
+  return {};
+}
+
+// `device` with the form's name put before it where only the rest was given: a scenario or
+// a trace file by its ending, a USB device path, HOST:PORT/PATH. Empty for anything else.
+std::string withNameAdded(const std::string& device) {
+  const std::string lower = asciiLowerCase(device);
+  // In a bare file name a colon follows a drive letter; elsewhere it ends some other name.
+  const std::size_t colon = device.find(':');
+  if (colon == std::string::npos || colon == 1) {
+    if (lower.ends_with(".json")) return "virtual:" + device;
+    if (lower.ends_with(".trace")) return "replay:" + device;
+  }
+  if (lower.starts_with("vid_") || lower.starts_with("\\\\?\\usb#")) return "usb:" + device;
+  std::string host, path, ignored;
+  std::uint16_t port = 0;
+  if (TcpBackend::parseAddress("tcp://" + device, host, port, path, ignored)) return "tcp://" + device;
+  return {};
+}
+
+// What an argument that no form takes was probably meant to be; empty when nothing
+// suggests itself. Only ever proposed to the user, never used in its place.
+std::string meantDevice(const std::string& device) {
+  std::string corrected = withNameCorrected(device);
+  return corrected.empty() ? withNameAdded(device) : corrected;
+}
+
 }  // namespace
 
 std::span<const DeviceForm> deviceForms() { return kForms; }
@@ -200,12 +283,15 @@
       return form.make(device, device.substr(form.prefix.size()), error);
     }
   }
+  const std::string meant = meantDevice(device);
   error = "unknown device \"" + device + "\" (expected ";
   for (const DeviceForm& form : kForms) {
     if (&form != &kForms.front()) error += &form == &kForms.back() ? " or " : ", ";
     error += form.form;
   }
   error += ")";
+  // Whole, however long a device path is, and quoted: a shell ends the command at a "&".
+  if (!meant.empty()) error += "; did you mean '" + visibleExcerpt(meant, meant.size()) + "'?";
   return {};
 }
 
